Ogg files that carry ID3v2 tags in front of their first page are recognised as Ogg but not treated like other Ogg files. A chained one isn't opened link by link, so the sound after its first link is lost or garbled, and one that has headers but no sound yet is refused. Both should open as they would without the tags. An Ogg file that opens should also leave no error number or text from an earlier failed attempt. A file that ends exactly where its ID3v2 tags end should be refused as not audio, with a message saying so.

The probe already knows about ID3v2 tags. `probeContent` walks over them in a loop, adding each tag's size to `start`, and hands FFmpeg the bytes that follow. An Ogg file with tags in front is therefore identified as "ogg". The trouble is that `start` is a local variable that is lost when the function returns, so everything after the probe works on the file from byte 0 again.

For Ogg that matters in two places. `findOggLinks` is documented to return no links for a file that doesn't start as Ogg, and `openHeaderOnlyOgg` returns null unless the file starts with an Opus or Vorbis identification header. Both receive the `FileReader` showing the whole file, so with a tag in front both see "ID3" where they expect an Ogg page. The chain test `links.size() > 1` then fails, and the fallback for a file without sound finds nothing.

Take a file with one ID3v2 tag of 2048 bytes, followed by a 50000-byte link and a 40000-byte link, 92048 bytes in all. Under the present lines the probe says "ogg", `findOggLinks` returns an empty vector, and the file goes to `FfmpegSource::open`. According to the existing comment, FFmpeg plays the first link of a chain only, or garbles the next one at another rate. Without the tag, the same bytes go to `openChainedOgg`.

The offset is already computed, so the natural step is to keep it. I give `Probe` a `start` field and move the tag loop into its own function, `contentStart`, which `probeContent` calls. The loop itself stays as it is. Scanning for the first Ogg page separately would be a second, weaker answer to a question the probe has just settled.

`FileReader` has `restrictTo`, which makes the reader show only a range of bytes as if they were the whole file. Restricting it to everything from `start` onwards lets `findOggLinks` and `openHeaderOnlyOgg` do their work unchanged. With `start` at 0 the range is the whole file, so an untagged Ogg file shows the same bytes as before and needs no separate branch.

The restriction has one consequence that is easy to miss. The links found through the restricted reader count from the first Ogg page, whereas `openChainedOgg` takes the path and needs offsets in the file on disk. In the example, the reader yields 0 to 50000 and 50000 to 90000, which must become 2048 to 52048 and 52048 to 92048. A small helper, `findOggLinksFrom`, adds `start` to both ends of each link. Without that shift, the first part would begin inside the tag and the last would stop 2048 bytes early.

I gather the Ogg attempts in a function of their own, `openOgg`, because they now share the restricted reader and the content offset. The order stays the same: the chain if there are several links, then FFmpeg on the whole path, then the header-only reader. FFmpeg still gets the path and not a part of it. It probably copes with a leading ID3v2 tag before Ogg by itself, since a tagged file with a single link takes that route today, and I see no reason to alter it.

The error outputs need care at the same time. At present, if `openChainedOgg` returns null it has set a reason, and a later success in `FfmpegSource::open` doesn't clear it; only the header-only success does. Tagged chains have so far skipped that attempt, so sending them through it would expose them to the same leftover. Clearing `errorNum` and `errorText` once, whenever any of the three attempts yields a source, covers them all. When none does, the reason set by `FfmpegSource::open` stands, as it does now.

Knowing `start` also settles a neighbouring case. A file can consist of complete ID3v2 tags and nothing else. The file-size check doesn't catch it, because the size isn't zero, yet there is no content to probe. Today such a file normally falls through to `FfmpegSource::open` and gets whatever refusal that produces. For a 2048-byte file holding one 2048-byte tag, `start` equals `file.size()`, and I return `ErrNotAudio` with a text that says there are tags but no sound.

I compare for equality on purpose. A tag whose header claims more bytes than the file has pushes `start` beyond the size, and that may be a damaged length in front of real audio. A reader that scans for frames might still make something of it, so that case continues to the same readers as today. The check also comes after the raw G.721 and MPEG branches: headerless G.721 data could happen to begin with bytes that look like a tag, and whatever the MPEG reader accepts should still reach it.

For Ogg, `start` can't reach or pass the end of the file: the probe only names the format when it has seen bytes at that offset, so the restricted range is never empty. Several tags in a row need nothing extra, because the loop already adds them up. MPEG files and other formats keep their present routes, and the final `FfmpegSource::open` call for non-Ogg content takes the same arguments as before.

Tests should put an ID3v2 tag in front of a two-link Ogg file and expect the same length, rate and channels as without it, ideally with links of different rates, and read across the join so that a wrong offset shows. A tagged header-only file should open with length 0, error number 0 and an empty text. A tag-only file should give null and `ErrNotAudio`. It is also worth pinning that an untagged chain is unaffected, and that a chain whose first link doesn't open but which FFmpeg accepts as a whole returns with no error set.

@@ -26,10 +26,12 @@
 struct Probe {
     const AVInputFormat *format = nullptr;
     int score = 0;
+    int64_t start = 0;  // byte offset of the content, past any ID3v2 tags
 };
 
-// Asks FFmpeg's probes what the content is, past any ID3v2 tags (which may be large).
-Probe probeContent(FileReader &file) {
+// The byte offset of the content, past any ID3v2 tags (which may be large). It is the file's
+// size when nothing follows them, and more when a tag claims more bytes than the file has.
+int64_t contentStart(FileReader &file) {
     int64_t start = 0;
     for (;;) {
         uint8_t head[10];
@@ -42,6 +44,12 @@
         }
         start += tag;
     }
+    return start;
+}
+
+// Asks FFmpeg's probes what the content is.
+Probe probeContent(FileReader &file) {
+    const int64_t start = contentStart(file);
     std::vector<uint8_t> buf(256 * 1024 + AVPROBE_PADDING_SIZE, 0);
     const size_t got = file.readAt(start, buf.data(), buf.size() - AVPROBE_PADDING_SIZE);
     AVProbeData pd{};
@@ -49,8 +57,45 @@
     pd.buf = buf.data();
     pd.buf_size = static_cast<int>(got);
     Probe probe;
+    probe.start = start;
     probe.format = av_probe_input_format3(&pd, 1, &probe.score);
     return probe;
+}
+
+// The links of the Ogg content that `file`, restricted to it, shows. They are returned as
+// offsets in the whole file, where that content begins at byte `start`.
+std::vector<OggLink> findOggLinksFrom(FileReader &file, int64_t start) {
+    std::vector<OggLink> links = findOggLinks(file);
+    for (OggLink &link : links) {
+        link.start += start;
+        link.end += start;
+    }
+    return links;
+}
+
+// Opens a file whose content, from byte `start` on, is Ogg. Restricts `file` to that content:
+// the Ogg readers want the first page at the very beginning, not behind ID3v2 tags.
+std::unique_ptr<AudioSource> openOgg(const QString &path, FileReader &file, int64_t start,
+                                     int *errorNum, QString *errorText) {
+    file.restrictTo(start, file.size());
+    std::unique_ptr<AudioSource> source;
+    // FFmpeg plays the first link of a chain only, or garbles the next at another rate.
+    if (const std::vector<OggLink> links = findOggLinksFrom(file, start); links.size() > 1) {
+        source = openChainedOgg(path, links, errorNum, errorText);
+    }
+    if (!source) {
+        source = FfmpegSource::open(path, false, errorNum, errorText);
+    }
+    if (!source) {
+        // FFmpeg wants a page of sound after the headers; a file without one is empty.
+        source = openHeaderOnlyOgg(file);
+    }
+    if (source) {
+        // An attempt that failed before this one may have left its reason.
+        *errorNum = 0;
+        errorText->clear();
+    }
+    return source;
 }
 
 bool hasG721Extension(const QString &path) {
@@ -83,26 +128,16 @@
     if (mpeg || (probe.score == 0 && MpegAudioSource::looksLikeMpegAudio(path))) {
         return MpegAudioSource::open(path, &makeFfmpegMpegDecoder, errorNum, errorText);
     }
-    const bool ogg = probe.format != nullptr && std::strcmp(probe.format->name, "ogg") == 0;
-    if (ogg) {
-        // FFmpeg plays the first link of a chain only, or garbles the next at another rate.
-        if (const std::vector<OggLink> links = findOggLinks(file); links.size() > 1) {
-            if (std::unique_ptr<AudioSource> chain =
-                    openChainedOgg(path, links, errorNum, errorText)) {
-                return chain;
-            }
-        }
+    if (probe.start == file.size()) {
+        *errorNum = ErrNotAudio;
+        *errorText = QCoreApplication::translate("SourceFactory",
+                                                 "The file has ID3v2 tags but no sound");
+        return nullptr;
     }
-    std::unique_ptr<AudioSource> source = FfmpegSource::open(path, false, errorNum, errorText);
-    if (!source && ogg) {
-        // FFmpeg wants a page of sound after the headers; a file without one is empty.
-        source = openHeaderOnlyOgg(file);
-        if (source) {
-            *errorNum = 0;
-            errorText->clear();
-        }
+    if (probe.format != nullptr && std::strcmp(probe.format->name, "ogg") == 0) {
+        return openOgg(path, file, probe.start, errorNum, errorText);
     }
-    return source;
+    return FfmpegSource::open(path, false, errorNum, errorText);
 }
 
 }  // namespace korvanta::codec
